The index reader's table of hand-made files gives every entry the same object id and reads every file with SHA-1 ids. A reader that gave one entry another entry's id, or that mishandled SHA-256 ids in these layouts, would still pass. Each case should be checked under both object formats, with entries in one file carrying different ids, so that reading back as written covers the ids.

The helper `file` sets `e.object = kBlob` for whatever path and stage it is given, and the table's loop passes `kSha1Size` both to `ix::write_index` and to `read_entries`. The comparison at the end of the loop looks strict, because `Entry` compares all its fields, `object` included. For the object id it is weak, though: the expected value is the same constant for each entry, so the comparison cannot tell which record an id came from. That is a fault in the check itself, since the file promises that what git writes reads back as written.

Take a case that writes two entries, `a` and `b/c`. At present both are expected to have the id `0123456789abcdef0123456789abcdef01234567`, so a reader that returned the first id twice would satisfy the check. With ids chosen by position, `a` keeps exactly that value and `b/c` gets `123456789abcdef0123456789abcdef012345678`. The same faulty reader then fails on the second entry. Under SHA-256 the first id becomes the sixteen hexadecimal digits repeated four times, which is 64 digits for 32 bytes.

I build the id from the entry's position and the id size by rotating the sixteen digits one step per position. Deriving it from the path would be less sound, because the stages of a conflict share one path and would again share an id unless the stage were mixed in. Passing an id to `file` would burden each row of the table with a value that no row cares about. Rotation also keeps bytes with the high bit set, such as `89` and `ef`, which `kBlob` already exercises. The ids repeat after sixteen entries, which is far more than a hand-written case needs, and the comment on the helper states that limit.

The second format cannot be had by changing only the size argument. `ix::write_index` pads a short id with zeros, so a 40-digit `kBlob` would be written as 32 bytes and probably read back as 64 digits, which would not equal the expected entry. The ids therefore have to be assigned inside the loop, once the size is known, and the expectation has to come from that same list. `file` then leaves `object` empty, and `kBlob` has no further use.

The declined cases gain from the second pass too. The overrunning extension states two bytes of data and holds one, so it has to be rejected whether a 20-byte or a 32-byte checksum follows it. The split and sparse extensions are to be refused under either id size as well. The expectations in the table stay as they are, because none of them depends on the id length. The trace message should give the id size beside the case name, since otherwise a failure would not show which format it belongs to.

@@ -17,12 +17,24 @@
 using qv::git::index_file::kSha256Size;
 using qv::git::index_file::read_entries;
 
-const std::string kBlob = "0123456789abcdef0123456789abcdef01234567";
+// An object id of `id_size` bytes for the entry at `place`; the first sixteen places differ.
+std::string object_at(size_t place, size_t id_size) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < 2 * id_size; ++i) hex.push_back(digits[(place + i) % digits.size()]);
+  return hex;
+}
 
+// The entries, each given the object id of its place.
+std::vector<ix::Written> with_objects(std::vector<ix::Written> entries, size_t id_size) {
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].entry.object = object_at(i, id_size);
+  return entries;
+}
+
+// An entry without its object id, which `with_objects` gives it.
 ix::Written file(std::string path, unsigned stage = 0) {
   Entry e;
   e.path = std::move(path);
-  e.object = kBlob;
   e.mode = 0100644;
   e.stage = stage;
   return ix::Written{e, false, std::nullopt};
@@ -80,11 +92,14 @@
       {"a sparse index", 2, {file("a")}, false, ix::extension("sdir", "")},
       {"an extension that overruns", 2, {file("a")}, false, ix::extension("TREE", "xx").substr(0, 9)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = read_entries(ix::write_index(c.version, c.entries, kSha1Size, c.extensions), kSha1Size);
-    EXPECT_EQ(read.has_value(), c.read);
-    if (read && c.read) EXPECT_EQ(*read, entries_of(c.entries));
+  for (size_t id_size : {kSha1Size, kSha256Size}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", ids of " + std::to_string(id_size) + " bytes");
+      const auto written = with_objects(c.entries, id_size);
+      auto read = read_entries(ix::write_index(c.version, written, id_size, c.extensions), id_size);
+      EXPECT_EQ(read.has_value(), c.read);
+      if (read && c.read) EXPECT_EQ(*read, entries_of(written));
+    }
   }
 }
 
